The SyncMP3 harness only saves the lyrics table on its own. A save can also carry lyrics frames that other players read, beside the table or instead of it, and the harness tries neither. A mistake there could lose a listener's tag frames or damage the audio unseen. Fuzz both kinds of save with an unsynchronised lyrics frame. It should stand right after the table, or first when there is no table. Other frames should be carried over byte for byte, the audio kept, and a repeated save in place should change nothing.

The harness ends by saving the same block again, once to a new file and once in place. Both calls to `SaveSyncMp3File` pass `block` and `&why` and stop there. The function also takes an optional `SyncMp3ExtraFrames`, which holds whole ID3v2.3 frames to place after the table and a callback that says which old frames they replace. Leaving it out means null, so the splice of new frames into a carried tag is never reached from these calls. `SaveMp3WithoutTable` is a separate entry point and is not called here either.

That splice is worth fuzzing because it edits the middle of somebody's tag. It has to drop some frames, insert others and keep the rest in order. An off-by-one there could cost a user a frame, and the checks on the table alone would still pass. So I want the same kind of properties for these saves as the harness already states for the plain one: right content, untouched audio, stable on repetition.

I take `out` as the source for the new save with the table, not `src`, and the file that save writes as the source for the save without one. By that point `out` is a file this program wrote, and saving the same block from it, and then from its identical copy `again`, has just succeeded. A refusal of the lyrics save would therefore be a finding, and I can require `kSyncMp3Saved` outright. It also means that the frames are already ID3v2.3. If I started from `src`, I would have to reason about how v2.2 and v2.4 frames are converted before I could compare any bytes.

The lyrics frame is a `USLT` frame built through `Id3Frame` and its `Bytes()`. Its data is an encoding byte of 0, the language `eng`, an empty description and up to 300 bytes of the input. An empty input gives 5 bytes of data, and an input of 400 bytes gives 305. The upper end matters because a size above 127 is written differently as a plain number and as a syncsafe one, so a mix-up between the two forms shows up.

The callback answers true for every `USLT` identifier and ignores the data and the earlier-save flag. A narrower rule based on the description would make the expected result depend on how each old frame parses. There is one catch: the writer never asks about an encrypted frame, so an encrypted `USLT` frame is carried over in spite of the callback. I handle this by leaving `USLT` frames out of the comparison of carried frames on both sides, in `CarriedBytes`. The new frame itself is checked separately by its position.

To compare frames I read the tag at offset 0 with `ReadId3Tag` and use its frame list. Searching the raw file for the `USLT` letters would be simpler, but the input can contain those letters in its audio or in another frame. With the list I can state the exact shape: frame 0 is the table's frame as it was in `out`, frame 1 is the lyrics frame, and the rest joined together equal the old frames after the first. Requiring version 3 in `FrontFrames` also pins the version of the tag that the writer produces.

Take an input whose `out` has the frames `TXXX`, `TIT2`, `USLT` and `TPE1`, with `total` at 32. Under the present lines, the repeated saves show only that these four frames survive unchanged. Under the new lines, `lyrics.mp3` must hold the same `TXXX`, then the new `USLT`, then `TIT2` and `TPE1` with their old bytes. `bare.mp3` must hold the new `USLT`, `TIT2` and `TPE1`, and `ReadSyncMp3Block` must report no table in it. If a writer lost `TPE1` while inserting the lyrics, the comparison with `carried` would stop the run.

The save without a table needs one more condition. The program recognises an earlier table by its data, and a block can be shorter than its own header. With `total` at 6, the embedded block lacks its size and count fields, and I have no promise that it is still recognised as a table when no new one takes its place. I therefore compare the carried frames of `bare.mp3` only when `total` is at least `kSyncHeaderBytes`, which is 14. The other checks on that file hold for any `total`, because the lyrics frame comes first and the reader looks for a `TXXX` frame only in the first position.

For the audio, the present check compares the end of `written` with `source` from `kept` onward through sizes and `compare`. I need the same test on two more files, so I name that part of the source once as a view called `audio` and use `ends_with`. The condition is equivalent: the file must be at least as long as the audio and must end in exactly those bytes. `source` lives for the whole run, so the view stays valid.

The scratch folder needs care. It outlives a single input, and the harness checks for stray files, so the two new files have to be unlinked at the start along with `out.mp3` and `again.mp3`. Without that, a file left by one input would probably be reported as rubbish from the next one. The list at the end must name all five files, and it still catches any temporary file that the new saves leave behind.

I do not compare the seven tag fields on the new files. The fields are read through a tag library, and dropping an odd `USLT` frame might change how far that library reads into a tag, which would be no fault of the writer. The byte comparison of the carried frames is stricter where it applies. The cost is four more saves for each accepted input, so the harness runs slower, but I think that is a fair price for reaching two save paths that these calls leave out.

@@ -1,13 +1,16 @@
 // The SyncMP3 writer and reader over any source file: a save either writes nothing or gives a
 // file whose block reads back byte for byte, whose bytes after the old front tag are the source's,
 // whose tag fields read as the source's did, and which a second save (to a new file or in place)
-// leaves unchanged.
+// leaves unchanged. A save with a lyrics frame, beside the table or instead of it, puts that frame
+// in front of the carried ones, keeps those and the audio byte for byte, and is as stable.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "syncmp3/syncmp3_file.h"
@@ -28,6 +31,31 @@
 std::string Shown(const TagFields& fields) {
   std::string all;
   for (int item = 0; item < kTagItemCount; ++item) all += std::string(fields.Text(item)) + "|";
+  return all;
+}
+
+// A USLT frame without a description; its text is the source's first bytes.
+std::string LyricsFrame(const std::string& source) {
+  Id3Frame frame;
+  frame.id = "USLT";
+  frame.data = std::string("\0eng\0", 5) + source.substr(0, 300);
+  return frame.Bytes();
+}
+
+// The frames of the ID3v2.3 tag a saved file begins with.
+std::vector<Id3Frame> FrontFrames(const std::string& file) {
+  Id3Tag tag;
+  std::string why;
+  FUZZ_CHECK(ReadId3Tag(MemoryReader(file), 0, file.size(), tag, why), why);
+  FUZZ_CHECK(tag.version == 3);
+  return tag.frames;
+}
+
+// The bytes of the frames from `first` on, without USLT frames: what a lyrics save carries over.
+std::string CarriedBytes(const std::vector<Id3Frame>& frames, std::size_t first) {
+  std::string all;
+  for (std::size_t i = first; i < frames.size(); ++i)
+    if (frames[i].id != "USLT") all += frames[i].Bytes();
   return all;
 }
 
@@ -52,8 +80,8 @@
 
   const std::string src = ScratchPath("source.mp3"), out = ScratchPath("out.mp3"), again = ScratchPath("again.mp3");
   WriteFile(src, source);
-  ::unlink(out.c_str());
-  ::unlink(again.c_str());
+  const std::string lyrics = ScratchPath("lyrics.mp3"), bare = ScratchPath("bare.mp3");
+  for (const std::string& path : {out, again, lyrics, bare}) ::unlink(path.c_str());
 
   std::string why;
   const int saved = SaveSyncMp3File(src, out, false, block, &why);
@@ -88,8 +116,8 @@
   // untouched: the audio and every tag after it.
   const Id3Layout layout = LocateTags(MemoryReader(source), source.size());
   const std::size_t kept = static_cast<std::size_t>(layout.frontBytes);
-  FUZZ_CHECK(written.size() >= source.size() - kept && written.compare(written.size() - (source.size() - kept), std::string::npos, source, kept) == 0,
-             "the audio is kept");
+  const std::string_view audio = std::string_view(source).substr(kept);
+  FUZZ_CHECK(written.ends_with(audio), "the audio is kept");
 
   // Every field reads the same from the new file when the source had an ID3v2 tag (in front or
   // after the audio): its frames went over whole. An ID3v1-only source's fields become frames
@@ -106,6 +134,36 @@
   FUZZ_CHECK(ReadFile(again) == written, "a second save changes nothing");
   FUZZ_CHECK(SaveSyncMp3File(again, again, true, block, &why) == kSyncMp3Saved, why);
   FUZZ_CHECK(ReadFile(again) == written, "a save in place changes nothing");
-  FUZZ_CHECK(OtherEntries({"source.mp3", "out.mp3", "again.mp3"}).empty());
+
+  // A lyrics frame goes right after the table's frame and takes the place of the USLT frames; the
+  // other frames are carried over as they are. (An encrypted USLT frame stays: none is asked about.)
+  const std::string frame = LyricsFrame(source);
+  const SyncMp3ExtraFrames extra{frame, [](std::string_view id, std::string_view, bool) { return id == "USLT"; }};
+  const std::vector<Id3Frame> frames = FrontFrames(written);
+  const std::string carried = CarriedBytes(frames, 1);
+  FUZZ_CHECK(SaveSyncMp3File(out, lyrics, false, block, &why, &extra) == kSyncMp3Saved, why);
+  const std::string sung = ReadFile(lyrics);
+  const std::vector<Id3Frame> sungFrames = FrontFrames(sung);
+  FUZZ_CHECK(!frames.empty() && sungFrames.size() >= 2);
+  FUZZ_CHECK(sungFrames[0].Bytes() == frames[0].Bytes(), "the table stays in front");
+  FUZZ_CHECK(sungFrames[1].Bytes() == frame, "the lyrics frame follows the table");
+  FUZZ_CHECK(CarriedBytes(sungFrames, 2) == carried, "the other frames are carried over");
+  FUZZ_CHECK(sung.ends_with(audio), "the audio is kept beside a lyrics frame");
+  FUZZ_CHECK(SaveSyncMp3File(lyrics, lyrics, true, block, &why, &extra) == kSyncMp3Saved, why);
+  FUZZ_CHECK(ReadFile(lyrics) == sung, "a second lyrics save changes nothing");
+
+  // Without the table the lyrics frame comes first and no block is found. A block cut inside its
+  // own header need not be known as an earlier table.
+  FUZZ_CHECK(SaveMp3WithoutTable(lyrics, bare, false, extra, &why) == kSyncMp3Saved, why);
+  const std::string plain = ReadFile(bare);
+  const std::vector<Id3Frame> plainFrames = FrontFrames(plain);
+  FUZZ_CHECK(!plainFrames.empty() && plainFrames[0].Bytes() == frame, "the lyrics frame comes first");
+  if (total >= kSyncHeaderBytes) FUZZ_CHECK(CarriedBytes(plainFrames, 1) == carried, "only the table is left out");
+  found = false;
+  FUZZ_CHECK(ReadSyncMp3Block(bare, back, &found) == 1 && !found, "no table is read back");
+  FUZZ_CHECK(plain.ends_with(audio), "the audio is kept without the table");
+  FUZZ_CHECK(SaveMp3WithoutTable(bare, bare, true, extra, &why) == kSyncMp3Saved, why);
+  FUZZ_CHECK(ReadFile(bare) == plain, "a second save without the table changes nothing");
+  FUZZ_CHECK(OtherEntries({"source.mp3", "out.mp3", "again.mp3", "lyrics.mp3", "bare.mp3"}).empty());
   return 0;
 }
